The database tests check how a path is chosen and how a missing file is reported, but they say little about the rest of the contract. No test opens a database successfully, reads from it, shows that writing through it is refused, or sees a driver failure reported. The lookup of the process's own home directory and the extraction of the invocation name are not tested directly either. Please cover these behaviours, and also check that a failed open of a missing database creates nothing on disk. A regression here could damage user data or hide the cause of a failure.

The header comment of this test file sums up what is pinned down for `open`: any path that is not a regular file is reported as database-not-found with exit code 3. That is the refusal side of the function. The other two outcomes, a usable database and an error from the driver, have no test, although every command that reads meetings probably depends on the first one.

The declarations in `db.hpp` promise more than that. `open` opens the database read-only, and a driver failure must surface as the failed "open database" step with the driver's own text. `invocation_name` is a public function with its own contract. The `resolve_path` overload without a home argument must use the process's home directory. I want each of these promises to have a test that fails when it is broken.

I start with the successful open. `FixtureDb` can create a real SQLite file from the schema, and its `exec` accepts any number of statements. I therefore create a small table of my own, `marker`, with the rows 'one' and 'two'. Using the program's own tables would tie this test to column names that have nothing to do with opening a file. The fixture connection is closed before `open` runs, so nothing else holds the file.

Checking only `has_value()` on the result would be weak, because a pool that cannot run a statement would still pass. Instead I run a SELECT through `db->pool` and compare the rows with {"one", "two"}. This needs a `RowReader`, which is a plain function from a `Row` to a `std::expected`. A `Value` of type text only borrows SQLite's bytes while the row sink runs, so `read_name` copies them into a `std::string`.

The same database is reached in two ways: through `db_path`, which names the file, and through `base`, which names its folder. The second way shows that `open` really resolves the path and does not merely use `db_path`. I leave out opening through a home directory, because that would require changing the environment of the test process.

The read-only promise matters most, since the command line opens a file that another application probably owns. An INSERT, a DELETE and a DROP TABLE are submitted through the pool, and each must come back as an error of kind `database`, which is how the driver layer marks errors that SQLite itself reports. I do not compare the message or the result code, because the contract fixes neither of them for a refused write.

A refused statement is only half of the evidence. I also read the whole file before the first open and compare its content after the write attempts. If a later change opened the file read-write and dropped the query-only setting, the INSERT would succeed and the test would stop at that point. If a statement reported an error but still altered the file, the byte comparison would catch it.

For the driver failure I need a file that passes the regular-file check and that the driver must still refuse. A file with arbitrary content is a poor choice, because SQLite reads the header lazily, so whether the open itself fails depends on what the connection set-up executes. A file name that is not UTF-8 is clearer, because the driver layer has a dedicated error for it, `filename_not_utf8`.

With a file named "app\xff.db", the expected message is "open database failed: " followed by the text of that driver error. I take the text from `db_core::Error::filename_not_utf8()`, so its wording stays defined in one place. The code must be "operation_failed" and the exit code 1, which separates this failure from the exit code 3 of a missing database. Some file systems refuse such a name. The test then skips with a reason, because there would be no regular file to open.

The existing not-found loop checks the message and the exit code 3 for each path, but it does not look at the folder afterwards. SQLite can create a missing file when it is opened with the wrong flags, and an empty database left at the expected location would make the next start behave differently. Calling `list_dir` after each failed open and expecting just "folder" closes that gap. It belongs inside the loop, so that the trace names the path that left something behind.

`invocation_name` gets its own table. Testing it only through `resolve_path` hides most of its result, because every name other than the dev and staging names leads to the default folders. For example, "tool-dev/x/" must give "x". An implementation that wrongly returned an absent value there would still select a default folder, so a path comparison could not reveal it. The direct comparison can.

The edges of that function are the inputs without any component. The empty text, "/" and "//" must all give an absent value and not an empty string, and comparing against `std::optional<std::string_view>` keeps the two apart. "/opt//tool//" must give "tool", which covers doubled and trailing slashes together. The name "tool\xff" must come back byte for byte, since the function returns a view and has no reason to interpret the encoding.

For the overload of `resolve_path` without a home argument, setting HOME inside the test would be possible, but it alters state shared by the whole process and would have to be restored afterwards. The contract allows something simpler: the result must equal that of the two-argument form called with `home_dir()`. On a machine where no home directory can be found, both calls must fail with the same message, so the test handles that outcome as well. It does not prove that `home_dir` prefers HOME over the user database, and I accept that limit.

All of this stays within the test file and uses only what the included headers declare, so no behaviour of the program changes. The header comment has to grow with the tests, because otherwise it would describe `open` purely by its not-found case. I also include the standard headers for the types that the new tests name directly.

@@ -4,7 +4,9 @@
  * otherwise a base directory gets app.db appended; otherwise a folder under the home directory's
  * data folder is chosen, and with no home the call fails. The folder depends on the last component
  * of the program name and on which candidate already holds a regular app.db. open reports any path
- * that is not a regular file as database-not-found with exit code 3.
+ * that is not a regular file as database-not-found with exit code 3, opens an existing database for
+ * reading only, and reports a driver failure as a failed step with exit code 1. invocation_name and
+ * the resolve_path overload that finds the home directory itself are tested directly as well.
  */
 #include "db.hpp"
 
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ovrin::db {
 namespace {
@@ -33,6 +41,40 @@
 void touch(const fs::path &path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "";
+}
+
+// Creates a database file with a table `marker` that holds the names 'one' and 'two', and closes
+// the connection that wrote it.
+void create_marker_db(const fs::path &path) {
+  test::FixtureDb fixture(path);
+  fixture.exec("CREATE TABLE marker (name TEXT); INSERT INTO marker VALUES ('one'), ('two');");
+  fixture.close();
+}
+
+// Row reader for the `name` column; copies the text, which the row only borrows.
+std::expected<std::string, db_core::Error> read_name(const db_core::Row &row) {
+  const db_core::Value *value = row.find("name");
+  if (value == nullptr)
+    return std::unexpected(db_core::Error::column_not_found("name"));
+  return std::string(value->bytes);
+}
+
+// The last component is returned byte for byte. Text without any component gives an absent value,
+// not an empty name.
+TEST(InvocationNameTest, LastComponent) {
+  struct Case {
+    std::string_view program;
+    std::optional<std::string_view> expected;
+  };
+  const std::vector<Case> cases = {
+      {"tool", "tool"},         {"/opt/bin/tool", "tool"}, {"tool/", "tool"},
+      {"/opt//tool//", "tool"}, {"tool-dev/x/", "x"},      {"tool\xff", "tool\xff"},
+      {"", std::nullopt},       {"/", std::nullopt},       {"//", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.program));
+    EXPECT_EQ(invocation_name(c.program), c.expected);
+  }
 }
 
 TEST(ResolvePathTest, OptionsComeFirst) {
@@ -132,6 +174,23 @@
     auto path = resolve_path(args_with("ovrin"), home.path());
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, data / c.expected / "app.db");
+  }
+}
+
+// Without a home argument the result is the one for home_dir(). Whether the machine has a home
+// directory is not known here, so both calls may also fail, but then in the same way.
+TEST(ResolvePathTest, ProcessHomeDirectory) {
+  for (const char *program : {"ovrin", "ovrin-dev"}) {
+    SCOPED_TRACE(program);
+    const cli::Args args = args_with(program);
+    const auto expected = resolve_path(args, home_dir());
+    const auto actual = resolve_path(args);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected.has_value()) {
+      EXPECT_EQ(*actual, *expected);
+    } else {
+      EXPECT_EQ(actual.error().message(), expected.error().message());
+    }
   }
 }
 
@@ -150,7 +209,59 @@
     EXPECT_EQ(db.error().message(), "Ovrin database not found at " + path.string() +
                                         "; start Ovrin once or pass --db-path");
     EXPECT_EQ(db.error().exit_code(), 3);
-  }
+    // The failed open has created no file.
+    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"folder"});
+  }
+}
+
+// An existing database is found through either option. Its rows can be read, every write is refused
+// by SQLite, and the file keeps its content.
+TEST(OpenTest, ExistingDatabaseIsReadOnly) {
+  test::TempDir dir;
+  const fs::path file = dir.file("app.db");
+  create_marker_db(file);
+  const std::string before = test::read_file(file);
+  ASSERT_FALSE(before.empty());
+  cli::Args by_path = args_with("ovrin");
+  by_path.db_path = file;
+  cli::Args by_base = args_with("ovrin");
+  by_base.base = dir.path();
+  for (const cli::Args &args : {by_path, by_base}) {
+    SCOPED_TRACE(args.db_path ? "db_path" : "base");
+    auto db = open(args);
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    const db_core::Statement select{"SELECT name FROM marker ORDER BY rowid", {}};
+    auto names = db->pool.fetch_all<std::string>(select, read_name).get();
+    ASSERT_TRUE(names.has_value()) << names.error().message();
+    EXPECT_EQ(*names, (std::vector<std::string>{"one", "two"}));
+    for (const char *sql : {"INSERT INTO marker VALUES ('three')", "DELETE FROM marker",
+                            "DROP TABLE marker"}) {
+      SCOPED_TRACE(sql);
+      auto written = db->pool.fetch_all<std::string>(db_core::Statement{sql, {}}, read_name).get();
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error().kind(), db_core::Error::Kind::database);
+    }
+    EXPECT_EQ(test::read_file(file), before);
+  }
+}
+
+// A regular file that the driver refuses, here for its name, is a failed step with the driver's
+// text and exit code 1, not a missing database.
+TEST(OpenTest, DriverFailureIsOperationFailed) {
+  test::TempDir dir;
+  const fs::path file = dir.file("app\xff.db");
+  touch(file);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec))
+    GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+  cli::Args args = args_with("ovrin");
+  args.db_path = file;
+  auto db = open(args);
+  ASSERT_FALSE(db.has_value());
+  EXPECT_EQ(db.error().message(),
+            "open database failed: " + db_core::Error::filename_not_utf8().message());
+  EXPECT_EQ(db.error().code(), "operation_failed");
+  EXPECT_EQ(db.error().exit_code(), 1);
 }
 
 } // namespace
